The note picker states separately which parts of a file its search covers and which parts its row displays, although both are the title and the optional grade title. State this once, so the two cannot drift apart, and keep search results and row text as they are.

A file in the picker is described by its title and, when `file.grade` is set, by the grade's title. Today that rule is written twice. `matches()` tests `file.title` and then `file.grade->title` behind a check of `file.grade`, while `fill()` builds the row's text with a conditional on the same optional. If someone later adds a field to one expression only, a teacher could see text in a row that the search box does not find, or get a hit that the row does not explain.

I want one small file-local function, `rowTexts()`, that returns these texts as a `QStringList`: the title, then the grade's title if there is a grade. `fill()` joins the list with a newline, and `matches()` looks for the query in each entry. A helper returning only the grade's title, empty when there is no grade, would be shorter. However, the row could then no longer tell a missing grade from a grade with an empty title, and the latter gets a trailing newline today. The list keeps that distinction. I also don't want `matches()` to search the joined row text, because a query containing a newline could then match across the two texts, which it cannot do now.

Take a file titled "Algebra Notes" with the grade title "Grade 5" and the query " GRADE ". The present code reduces the query to "grade", misses the title, finds it in the grade's title and returns true; the row reads "Algebra Notes", a newline, then "Grade 5". The list holds those same two strings, so both results are identical. Without a grade, the list has one entry: the same query returns false, and the row is just "Algebra Notes" with no newline.

The early return for a blank query stays, so no list is built for that test. Otherwise each tested file costs one short list, which is minor because `QString` shares its data. The signature of `matches()` does not change, so its callers are unaffected. Tests should pin down a hit by title, a hit by grade alone, a miss without a grade, a blank query, and the row text with and without a grade.

@@ -20,13 +20,25 @@
   return own.isEmpty() ? library : own;
 }
 
-// The query is trimmed and compared in lower case with the title and, where the file has one, the
-// grade's title. A blank query matches everything, which is how the sheet first shows the full
-// list.
+namespace {
+// The texts a file's row shows, one per line: its title and, where the file has one, the grade's
+// title. The search looks in these same texts.
+QStringList rowTexts(const Post &file) {
+  QStringList texts{file.title};
+  if (file.grade) texts.append(file.grade->title);
+  return texts;
+}
+}  // namespace
+
+// The query is trimmed and compared in lower case with each text of the file's row. A blank query
+// matches everything, which is how the sheet first shows the full list.
 bool LibraryNotePicker::matches(const Post &file, const QString &query) {
   const QString q = query.trimmed().toLower();
   if (q.isEmpty()) return true;
-  return file.title.toLower().contains(q) || (file.grade && file.grade->title.toLower().contains(q));
+  for (const QString &text : rowTexts(file)) {
+    if (text.toLower().contains(q)) return true;
+  }
+  return false;
 }
 
 namespace {
@@ -63,8 +75,7 @@
     for (int i = 0; i < offered_.size(); ++i) {
       const Post &file = offered_[i];
       if (!LibraryNotePicker::matches(file, query)) continue;
-      auto *item =
-          new QListWidgetItem(file.title + (file.grade ? QStringLiteral("\n") + file.grade->title : QString()), list_);
+      auto *item = new QListWidgetItem(rowTexts(file).join(QStringLiteral("\n")), list_);
       // The row keeps the file's index in offered_, since filtering shifts rows: if only
       // offered_[3] matches, it sits in list row 0 but carries 3, and the click handler reads that
       // 3.
